The playlist benchmark times reading a large M3U file, but the program's playlist reader also accepts PLS files, and no figure covers those. PLS entries are taken in the order of their key numbers, not of their lines, so this format has a cost of its own that could grow unnoticed. Please have the benchmark also report the time to read the same 30,000 paths from a PLS file, once with the key numbers rising through the file and once with them falling. The three existing figures should keep their names, meaning and order.

The benchmark prints three figures: the adds, the M3U read and the adds with a linear duplicate scan. Only the M3U figure goes through ReadPlaylistFile, and the file it reads starts with "#EXTM3U" and has one "#EXTINF" line before each path. ReadPlaylistFile accepts a second format as well, the PLS file, which it recognises by a first line of "[playlist]". If reading that format became slow, none of the three figures would move.

The PLS format deserves its own figure because its work differs from that of an M3U. An M3U gives one path a line, in list order. In a PLS file the paths are the values of the FileN keys, taken in the order of N, while the other lines are no entries. The reader therefore has to parse the key numbers and probably collects the paths before it adds them. How it orders them is something I infer, not something the benchmark should depend on.

That ordering is also why one PLS file is not enough. If the numbers rise through the file, the paths already stand in their final order, which is the easiest input for most ways of ordering. A reader that inserts each path at its place in a growing vector could look fine on that file and be quadratic on the reverse. So I want two files with the same content, one with rising and one with falling numbers. A random order would be a third possibility, but it would need a shuffle with a fixed seed to be comparable between runs of the program, and falling order already departs as far as possible from the sorted one.

Both files come from one function, WritePls, which takes a backwards flag. The number always belongs to the path and not to the line: paths[0] is File1 in both files, and paths[29999] is File30000 in both. With backwards false, the first key line after "[playlist]" is File1; with backwards true, it is File30000. Both files thus describe the same list and differ only in the order of their lines, so a difference between the two figures comes from handling that order. Each track also gets a TitleN and a LengthN line, since the M3U file carries a title line for each path too and a PLS of bare FileN keys would flatter the reader.

For the timing itself I do not want to repeat the M3U lambda twice. Its body depends on the format only through the file name, so it becomes a local timeRead that takes the file and returns the best time. The M3U figure still comes from a fresh Playlist, one ReadPlaylistFile call and the count check, repeated kRuns times, so its meaning stays the same. Writing the files stays outside the timed work.

The count check matters more for PLS than for M3U. The M3U has 60,001 lines, one header and two for each path. A PLS file here has 90,003: the "[playlist]" line, three for each of the 30,000 paths, and the closing NumberOfEntries and Version lines. Only the 30,000 FileN values may become entries. If the reader stopped early, Count() would differ from kPaths and the program would abort instead of printing a misleading time. The comment beside the check has to name both line counts, because the present one speaks of a single file.

The size of the PLS files needs a look, because ReadPlaylistFile takes in at most 16 MiB for one read. The three lines of a track come to roughly a hundred bytes with paths like these, so a file is about 3 MB and lies well under that limit. Closing the file matters too: the M3U block ends the stream's scope before the timed reads, and in WritePls the stream closes when the function returns, which serves the same purpose. Both files go into the temporary folder, so the existing remove_all takes them away as well.

On the output side, the two new lines go after the three existing ones. Somebody may compare the results by line position, and placing the PLS figures next to the M3U figure would shift the linear one. The names follow the present pattern, with the count in the name and a suffix for the variant, as add30000_linear_ms has. The opening comment has to list the new figures, and its "30,000-line M3U" should go at the same time, because the file holds 30,000 paths on 60,001 lines.

There is no sensible unit test for a program run by hand, and a time limit would only fail on slow machines. What should be pinned down is the number of entries after each timed read, and the count check does that. It does not prove that the falling file comes out in the right order; that belongs in a test of the playlist reader, not in a timing program. The cost is ten more reads per run of the benchmark, five for each PLS file.

@@ -1,6 +1,8 @@
 // Playlist speed, run by hand: adding 30,000 distinct paths one by one,
-// reading a 30,000-line M3U, and for comparison the same adds with a plain
-// linear duplicate scan. Each figure is the best of several runs, in ms.
+// reading them from an M3U and from a PLS, the PLS once with its key numbers
+// rising and once with them falling, and for comparison the same adds with a
+// plain linear duplicate scan. Each figure is the best of several runs, in ms.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,24 @@
         paths.push_back("/home/user/Music/Artist " + std::to_string(i % 97) + "/Album " +
                         std::to_string(i % 13) + "/" + std::to_string(i) + " - Track title.mp3");
     return paths;
+}
+
+// Writes the paths as a PLS file, with a title and a length for each as players write them.
+// paths[i] always has the number i + 1; backwards only puts the highest number first, so that the
+// order of the lines is the reverse of the order of the entries.
+void WritePls(const std::string& file, const std::vector<std::string>& paths, bool backwards) {
+    // Closed on return, so all of it is written out before the timed reads.
+    std::ofstream out(file, std::ios::binary);
+    out << "[playlist]\r\n";
+    const std::size_t count = paths.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = backwards ? count - 1 - i : i;
+        const std::string number = std::to_string(index + 1);
+        out << "File" << number << "=" << paths[index] << "\r\n"
+            << "Title" << number << "=Title\r\n"
+            << "Length" << number << "=200\r\n";
+    }
+    out << "NumberOfEntries=" << count << "\r\nVersion=2\r\n";
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     char pattern[] = "/tmp/korimba-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string m3u = dir + "/big.m3u";
+    const std::string pls = dir + "/big.pls";
+    const std::string plsBackwards = dir + "/backwards.pls";
     {
         // The stream's own block closes the file, so all of it is written out before the timed
         // reads.
@@ -71,16 +93,27 @@
         out << "#EXTM3U\r\n";
         for (const std::string& path : paths) out << "#EXTINF:200,Title\r\n" << path << "\r\n";
     }
-    const double read = bench::BestMilliseconds(kRuns, [&] {
-        korimba::Playlist playlist(random);
-        korimba::ReadPlaylistFile(playlist, m3u);
-        // The file has 60,001 lines, but only the 30,000 paths may count as entries.
-        if (playlist.Count() != kPaths) std::abort();
-    });
+    WritePls(pls, paths, false);
+    WritePls(plsBackwards, paths, true);
+
+    const auto timeRead = [&](const std::string& file) {
+        return bench::BestMilliseconds(kRuns, [&] {
+            korimba::Playlist playlist(random);
+            korimba::ReadPlaylistFile(playlist, file);
+            // The M3U has 60,001 lines and each PLS 90,003, but only the 30,000 paths may count
+            // as entries.
+            if (playlist.Count() != kPaths) std::abort();
+        });
+    };
+    const double read = timeRead(m3u);
+    const double readPls = timeRead(pls);
+    const double readPlsBackwards = timeRead(plsBackwards);
     std::filesystem::remove_all(dir);
 
     std::printf("add30000_ms=%.1f\n", add);
     std::printf("m3u30000_ms=%.1f\n", read);
     std::printf("add30000_linear_ms=%.1f\n", linear);
+    std::printf("pls30000_ms=%.1f\n", readPls);
+    std::printf("pls30000_backwards_ms=%.1f\n", readPlsBackwards);
     return 0;
 }
